When a boss looks for someone to fight, it takes the first unit its search returns, even if that unit stands outside the boss's limit around its home point. The movement step then drops that target for being too far from home. A unit standing just outside the limit can therefore keep the boss from engaging another one that is inside it but further from the boss. The boss should pass over units outside its home limit while searching and take the first one it is allowed to fight. The limit itself, and the dropping of a target that later leaves it, should stay as they are.

The search in Update and the leash in CheckMovetoTarget disagree about who counts as a valid target. Update takes arrEnemy.front() and stores its object in targetAttack without any further test. CheckMovetoTarget then measures that target's horizontal distance to DefaultPos, and at limitRange or more it resets targetAttack, sends the boss back to randomPos and clears arrEnemy. A unit outside the limit can therefore be picked, but it cannot be kept.

That is harmless when nobody else is around, but it goes wrong with two candidates. OverlapSphere returns its results nearest first, measured from the boss, while the leash is measured from home. The unit nearest to the boss can thus be the one that is out of bounds. The code only looks at the front entry, so a valid second entry is ignored. The search probably also starts again from a small radius after such a drop, in which case the same outsider is found first again and the valid unit may never get its turn.

The numbers in the leash comment make a good example. Home is at 0, limitRange is 20 and the boss stands at 15. Unit A is at 22 and unit B is at 5, all on one horizontal axis. A is 7 from the boss and B is 10 from it, so with colliders of equal size A comes first. Under the present lines targetAttack becomes A, and the movement step resets it because 22 is not below 20. Under the new lines A is passed over, and B is taken once the search radius reaches it, because 5 is below 20. If A stands at 19 instead, it is taken first both before and after, since it is nearest to the boss and inside the limit.

I want one definition of the limit, used by both the search and the drop. If the search had its own comparison, the two could drift apart at the boundary, and a unit at exactly 20 might be accepted by one and refused by the other. InsideLimit is therefore a strict less-than, and CheckMovetoTarget asks for its negation, which matches the present >= test for ordinary distances. Both sides also measure the object's transform position rather than the collider's centre, so a collider with an offset cannot make them disagree.

Filtering arrEnemy right after the overlap query would work too, but arrEnemy is a public member holding what the search found, and I prefer to leave its contents alone. Making the query itself smaller does not help, because its sphere is centred on the boss and the limit is centred on home. Sorting the candidates by distance from home would change which valid unit is preferred, and nothing calls for that. Walking the list in its existing order keeps the preference for units near the boss.

Some edge cases follow from the loop. An empty list gives null and leaves targetAttack empty, as it does today. An entry whose collider has gone is skipped, whereas the present code gives up if the front entry is gone. If all candidates are outside the limit, no target is set, so the boss stays without one instead of gaining and losing it. A skill that fires in the middle of a cast probably benefits as well, since the search can no longer hand it a unit beyond the limit.

The check in CheckMovetoTarget has to remain. A target taken inside the limit can walk out of it, and targetAttack is public, so other code can set it directly. Its comment should say which case it now serves. The helpers need nothing from the class beyond arrEnemy, DefaultPos and limitRange, so they can be file-local functions that take the search's results, the home point and the limit as arguments. The vector type in the signature calls for its own standard include.

A test should place A and B as in the example, step the world until the search has had time to widen, and expect targetAttack to be B. A second test should leave A alone and expect targetAttack to stay empty. A third should put a lone unit at a horizontal distance of exactly limitRange and expect it to be refused, which pins the boundary. A last one should let a chosen target walk past the limit and expect it to be dropped as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/services/Log.h"
@@ -32,6 +33,29 @@
 using engine::Vec3;
 
 using enemies::HorizontalDistance;
+
+namespace {
+
+// Whether a unit standing at p is close enough to the boss's home to be fought. A unit exactly at
+// the limit is already outside. The search and the drop both ask here, so that the boss never
+// picks a target it would have to give up at once.
+bool InsideLimit(Vec3 p, Vec3 home, float limit) { return HorizontalDistance(p, home) < limit; }
+
+// The first object of a search that stands inside the limit, in the order the search found them;
+// null when there is none.
+GameObject* FirstInsideLimit(const std::vector<engine::Ref<engine::Collider>>& found, Vec3 home,
+                             float limit) {
+  for (const auto& entry : found) {
+    auto* c = entry.get();
+    if (!c) continue;
+    // The object's position, not the collider's centre: the drop measures the same point.
+    GameObject& unit = c->gameObject();
+    if (InsideLimit(unit.transform().position(), home, limit)) return &unit;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Starts a life at the given level: the boss goes home, death, stun and burn are cleared, and
 // health is refilled from HealthDefault scaled by level. DefaultPos must be set before this, as
@@ -110,11 +134,11 @@
   if (attackDone) SetAnim(isMOve && canMove ? 1 : 0);
 
   if (!targetAttack) {
-    // Takes the first collider without comparing distances; the growing radius is what favours
-    // near ones.
-    if (!arrEnemy.empty()) {
-      if (auto* c = arrEnemy.front().get()) targetAttack = c->gameObject().ref();
-    }
+    // Takes the first collider whose object is inside limitRange of home, without comparing
+    // distances to the boss; the growing radius is what favours near ones. Units outside are
+    // passed over, so that one of them cannot hide another the boss may fight.
+    if (GameObject* found = FirstInsideLimit(arrEnemy, DefaultPos, limitRange))
+      targetAttack = found->ref();
   } else if (GameObject* t = targetAttack.get()) {
     auto* tc = t->GetComponent<engine::Collider>();
     if (!t->activeInHierarchy() || (tc && !tc->enabled()) ||
@@ -150,7 +174,8 @@
     Vec3 tp = target->transform().position();
     // Measured from home, not from the boss, so a hero cannot lure it away. With home at 0,
     // limitRange 20 and the boss at 15, a target at 22 is dropped although it is only 7 away.
-    if (HorizontalDistance(tp, DefaultPos) >= limitRange) {
+    // The search picks nobody out there, so this is for a target that has left the limit since.
+    if (!InsideLimit(tp, DefaultPos, limitRange)) {
       targetAttack.reset();
       targetMove = randomPos;
       arrEnemy.clear();
